The tests of the description writer that runs during a first import are thin. They mostly count files or look for a TypeName entry, so a truncated description, or the wrong one written first, would pass. Several promises of the writer are untested: when it is active, what an abandoned import leaves behind, where a write failure surfaces, and what happens to a file the second thread finds in its way. Please compare whole descriptions, cover those promises and the plan that accompanies the writer, and pin the 255-character name limit at its edge.

The writer under test is EarlyClassFiles. During a first import it writes class descriptions on a second thread, and partly on the first, and it hands any file it found something in the way of to the plan. The interesting failures are therefore about order, completeness and who ends up responsible for a file. The present assertions are weak on all three, because they count folder entries or search for a short piece of text.

The test that writes one description at a time shows this best. It queues TPart0, TPart1 and TPart2, calls writeOne twice and expects the counts 1 and 2. If writeOne took the last description queued, the folder would hold TPart2.classinfo after the first call and the count would still be 1. The header says it writes the first one queued. Comparing the folder with the expected files makes that wrong order fail at once, since only TPart0.classinfo is expected there.

The test with eight classes has a related gap. It checks that there are as many files as classes and that each contains its TypeName line. A description cut off right after that line would satisfy both checks. Comparing the whole map of names and bytes closes this, and I keep the existing loop, because it is an independent statement about the text.

For the expected bytes I use classFile, which the header declares as giving the description file of a class. The alternative is to spell out the full text in every test, including the heading comment, and that would repeat one format in many places. The danger of asking the program for its own expectation is circularity: if classFile were wrong, both sides would be wrong together. So one test pins the path and the [Class] and [Properties] sections of a classFile result literally, and the other comparisons rest on that.

Three tests build the same kind of ImportedClass by hand, setting a type name, a unit name and a parent. None of those classes has a property, so the properties section of what the writer produces is never exercised there. One shared builder with a published Size property of type Word removes the repetition and gives each description something after its heading. The type names in the eight-class test change from TShape to TPart as a result, which has no bearing on what it checks.

Whether the writer is active decides between two quite different paths, so it deserves its own table. The header says it works when the class folder is absent and no given template folder exists. I cover an absent class folder with no template folder, with an absent one and with an existing one, and an existing class folder both without a template folder and with an absent one. Constructing a writer should also leave the disk alone, so the absent folders must still be absent afterwards.

Abandoning matters because an import that ends by an exception relies on it. The header promises that queued descriptions are dropped and that a later writer leaves at once. With three classes queued and one written, the folder must hold exactly the first description after abandon, even when writeOne, writeQueued and writeUntil are called again. The flag passed to writeUntil stays false, so only the abandonment can make that call return.

A thread already in writeUntil is harder, because the number of descriptions it manages to write depends on scheduling. I do not want a test that passes only on a lucky interleaving. What must hold in every interleaving is that nothing changes after abandon returns and that whatever was written is a complete prefix of the queue. One description is written beforehand so that the folder exists when it is listed, and the thread is joined before any fatal assertion, since leaving a scope with a joinable thread would terminate the process.

The destructor is documented to abandon as well. That is a separate test in a nested scope: one of three descriptions is written, the writer goes away, and the folder still holds just that one. The classes are declared before the writer and so outlive it, which respects the rule that add only keeps a reference to the class.

For failures, I need a class folder that cannot be made although the writer started out active. Putting a regular file at the folder's path after construction does that without depending on permissions, which a run as root would ignore. The failure can occur while the second thread writes or inside finish itself, and in both cases it has to come out of finish. I only require that something is thrown, because the exact message belongs to a test of the command's output.

The test with a file in the way has finish meet the obstacle. The other route is that the second thread meets it earlier and has to remember it. In the new test, TPart1.classinfo already contains "theirs" when writeQueued runs over three classes. TPart2 must still be written, and finish must then put one file into the plan with the right path and bytes. Passing that plan to writeImport should replace the obstacle, which is what a forced import probably relies on.

The existing in-the-way test also gains from looking at content. It accepts any TFree file that contains "TypeName=TFree", and it checks only the path of what returns to the plan. A plan entry with empty bytes would pass today and would leave an empty description if it were written later. The bytes of both are now compared with the expected description.

The plan and the writer have to agree about a class that a description cannot hold. I give the middle one of three classes a property type of 256 characters. The ordinary plan must hold two files and one problem naming TPart1. The plan made for early writing must hold no files but the same problem, and the two folders must end up identical. Otherwise a class could disappear without a word, or be reported on one path only.

Finally, the name limit deserves a check at its edge, because names hundreds of characters long do not show whether the comparison includes 255. A property name of 255 characters must produce a description that the classes command reads back, while one of 256 characters must produce none, with a warning and still status 0. A limit that is off by one in either direction then fails one of the two halves. None of this needs a change to the program, since every expectation follows from the header's promises or from messages the command already gives.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,41 @@
     return files;
 }
 
+// A class of unit Parts with one published property, as an import hands it to the writer.
+pascal::ImportedClass partClass(const std::string &typeName)
+{
+    pascal::ImportedClass imported;
+    imported.info.TypeName = typeName;
+    imported.info.UnitName = "Parts";
+    imported.info.Parents = {"TObject"};
+    imported.info.Props.push_back({"Size", "Word", TTypeKind::tkInteger});
+    imported.sourcePath = "parts.pas";
+    return imported;
+}
+
+// That many of them: TPart0, TPart1 and so on.
+std::vector<pascal::ImportedClass> partClasses(std::size_t count)
+{
+    std::vector<pascal::ImportedClass> classes;
+    for (std::size_t i = 0; i < count; ++i)
+        classes.push_back(partClass("TPart" + std::to_string(i)));
+    return classes;
+}
+
+// What folderFiles gives for a folder that holds the descriptions of these classes only.
+std::map<std::string, std::string> descriptionsOf(std::span<const pascal::ImportedClass> classes)
+{
+    std::map<std::string, std::string> files;
+    for (const pascal::ImportedClass &c : classes) {
+        const std::optional<pascal::PlannedFile> file = pascal::classFile(c, "classes");
+        if (file)
+            files[std::filesystem::path(file->path).filename().string()] = file->bytes;
+        else
+            ADD_FAILURE() << c.info.TypeName << " has no description";
+    }
+    return files;
+}
+
 // Into folders not there yet the descriptions are written while the import
 // runs; into folders that are, after it. The files are the same.
 TEST(ImportCommand, AFirstImportWritesWhatAnImportIntoEmptyFoldersWrites)
@@ -156,6 +196,51 @@
     EXPECT_EQ(readBytes(dir.file("help/property_template.txt")), "mine");
 }
 
+// The tests of the writer below compare whole files with what classFile
+// gives; here its path and text are spelled out.
+TEST(ImportCommand, ADescriptionIsNamedAfterItsClassAndHoldsItsNames)
+{
+    TempDir dir;
+    const auto file = pascal::classFile(partClass("TPart"), dir.file("new"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, dir.file("new/TPart.classinfo"));
+    EXPECT_NE(file->bytes.find("\r\n[Class]\r\nTypeName=TPart\r\nUnitName=Parts\r\n"
+                               "Parents=TObject\r\n\r\n[Properties]\r\nSize=Word, tkInteger\r\n"),
+              std::string::npos)
+        << file->bytes;
+    // It only says what to write.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    pascal::ImportedClass lost = partClass("TLost");
+    lost.info.Parents = {"Gone.TBase"};
+    EXPECT_FALSE(pascal::classFile(lost, dir.file("new")).has_value());
+}
+
+// The writer works only where nothing can stand in the way: neither the
+// class folder nor a template folder given is there yet.
+TEST(ImportCommand, DescriptionsAreWrittenEarlyIntoNewFoldersOnly)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("old"));
+    const struct {
+        std::string classFolder;
+        std::string templateFolder;
+        bool active;
+    } cases[] = {
+        {dir.file("new"), "", true},
+        {dir.file("new"), dir.file("newHelp"), true},
+        {dir.file("new"), dir.file("old"), false},
+        {dir.file("old"), "", false},
+        {dir.file("old"), dir.file("newHelp"), false},
+    };
+    for (const auto &c : cases) {
+        const pascal::EarlyClassFiles early(c.classFolder, c.templateFolder);
+        EXPECT_EQ(early.active(), c.active) << c.classFolder << ", " << c.templateFolder;
+    }
+    // Making a writer makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("newHelp")));
+}
+
 // A file that another program puts in the way while a first import runs
 // is not replaced; the plan finds it in the way as before.
 TEST(ImportCommand, AFilePutInTheWayMeanwhileIsLeftAlone)
@@ -169,13 +254,9 @@
     // writing meanwhile.
     std::filesystem::create_directory(dir.file("new"));
     dir.write("new/TWay.classinfo", "theirs");
-    pascal::ImportedClass way;
-    way.info.TypeName = "TWay";
-    way.info.UnitName = "Ways";
-    way.info.Parents = {"TObject"};
-    // A copy of way that differs only in its type name, so it is queued with nothing in the way.
-    pascal::ImportedClass free = way;
-    free.info.TypeName = "TFree";
+    const pascal::ImportedClass way = partClass("TWay");
+    // The same class but for its type name, queued with nothing in the way.
+    const pascal::ImportedClass free = partClass("TFree");
     early.add(way);
     early.add(free);
     pascal::ImportPlan plan;
@@ -186,6 +267,35 @@
               std::vector<std::string>{dir.file("new/TWay.classinfo")});
     EXPECT_EQ(readBytes(dir.file("new/TWay.classinfo")), "theirs");
     EXPECT_NE(readBytes(dir.file("new/TFree.classinfo")).find("TypeName=TFree"), std::string::npos);
+    // Both descriptions are whole: the one written and the one handed back.
+    auto expected = descriptionsOf(std::vector<pascal::ImportedClass>{way, free});
+    EXPECT_EQ(readBytes(dir.file("new/TFree.classinfo")), expected["TFree.classinfo"]);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].bytes, expected["TWay.classinfo"]);
+}
+
+// The same where the second thread meets the file before the import ends:
+// it goes on with the next class, and finish hands the file to the plan.
+TEST(ImportCommand, AFileTheSecondThreadFindsInTheWayGoesIntoThePlan)
+{
+    TempDir dir;
+    const std::vector<pascal::ImportedClass> classes = partClasses(3);
+    pascal::EarlyClassFiles early(dir.file("new"), "");
+    ASSERT_TRUE(early.active());
+    std::filesystem::create_directory(dir.file("new"));
+    dir.write("new/TPart1.classinfo", "theirs");
+    for (const pascal::ImportedClass &c : classes)
+        early.add(c);
+    std::thread([&] { early.writeQueued(); }).join();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("new/TPart2.classinfo")));
+    pascal::ImportPlan plan;
+    early.finish(plan);
+    EXPECT_EQ(readBytes(dir.file("new/TPart1.classinfo")), "theirs");
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].path, dir.file("new/TPart1.classinfo"));
+    // Writing the plan all the same replaces the file and completes the folder.
+    pascal::writeImport(plan);
+    EXPECT_EQ(folderFiles(dir.file("new")), descriptionsOf(classes));
 }
 
 // The import's second thread writes the descriptions queued between the
@@ -196,12 +306,7 @@
     TempDir dir;
     pascal::EarlyClassFiles early(dir.file("new"), "");
     ASSERT_TRUE(early.active());
-    std::vector<pascal::ImportedClass> classes(8);
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        classes[i].info.TypeName = "TShape" + std::to_string(i);
-        classes[i].info.UnitName = "Shapes";
-        classes[i].info.Parents = {"TObject"};
-    }
+    const std::vector<pascal::ImportedClass> classes = partClasses(8);
     for (std::size_t i = 0; i < 3; ++i)
         early.add(classes[i]);
     // With the ending flag already set, writeQueued writes nothing; it does not even create the
@@ -236,12 +341,68 @@
     // All eight descriptions, written by the three writers and by finish together, must be
     // present.
     ASSERT_EQ(written.size(), classes.size());
+    EXPECT_EQ(written, descriptionsOf(classes)); // each of them whole
     for (const pascal::ImportedClass &c : classes)
         EXPECT_NE(readBytes(dir.file("new/" + c.info.TypeName + ".classinfo"))
                       .find("TypeName=" + c.info.TypeName + "\r\n"),
                   std::string::npos);
 }
 
+// An import that ends by an exception abandons the writer: what is queued
+// is dropped, and a writer that comes later leaves at once.
+TEST(ImportCommand, AnAbandonedImportWritesNothingMore)
+{
+    TempDir dir;
+    const std::vector<pascal::ImportedClass> classes = partClasses(3);
+    pascal::EarlyClassFiles early(dir.file("new"), "");
+    ASSERT_TRUE(early.active());
+    for (const pascal::ImportedClass &c : classes)
+        early.add(c);
+    EXPECT_TRUE(early.writeOne());
+    early.abandon();
+    EXPECT_FALSE(early.writeOne());
+    early.writeQueued();
+    // This flag stays false, so only the abandonment makes writeUntil return.
+    const std::atomic<bool> never = false;
+    early.writeUntil(never);
+    EXPECT_EQ(folderFiles(dir.file("new")), descriptionsOf(std::span(classes).first(1)));
+}
+
+TEST(ImportCommand, AbandoningWaitsForTheSecondThread)
+{
+    TempDir dir;
+    const std::vector<pascal::ImportedClass> classes = partClasses(8);
+    pascal::EarlyClassFiles early(dir.file("new"), "");
+    ASSERT_TRUE(early.active());
+    for (const pascal::ImportedClass &c : classes)
+        early.add(c);
+    EXPECT_TRUE(early.writeOne()); // the folder is there from here on
+    const std::atomic<bool> never = false;
+    std::thread untilAbandoned([&] { early.writeUntil(never); });
+    early.abandon();
+    const auto left = folderFiles(dir.file("new"));
+    untilAbandoned.join();
+    // How many the thread wrote is a matter of timing; none came after abandon returned, and
+    // those written are whole and the first ones queued.
+    EXPECT_EQ(folderFiles(dir.file("new")), left);
+    ASSERT_LE(left.size(), classes.size());
+    EXPECT_EQ(left, descriptionsOf(std::span(classes).first(left.size())));
+}
+
+TEST(ImportCommand, AWriterThatGoesAwayDropsWhatIsQueued)
+{
+    TempDir dir;
+    const std::vector<pascal::ImportedClass> classes = partClasses(3);
+    {
+        pascal::EarlyClassFiles early(dir.file("new"), "");
+        ASSERT_TRUE(early.active());
+        for (const pascal::ImportedClass &c : classes)
+            early.add(c);
+        EXPECT_TRUE(early.writeOne());
+    }
+    EXPECT_EQ(folderFiles(dir.file("new")), descriptionsOf(std::span(classes).first(1)));
+}
+
 // The first thread, waiting for the second, writes one description at a
 // time, and none once finish has begun.
 TEST(ImportCommand, OneDescriptionIsWrittenAtATimeWhileWaiting)
@@ -251,18 +412,14 @@
     ASSERT_TRUE(early.active());
     // With the queue empty, writeOne returns false and writes nothing.
     EXPECT_FALSE(early.writeOne()); // nothing queued
-    std::vector<pascal::ImportedClass> classes(3);
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        classes[i].info.TypeName = "TPart" + std::to_string(i);
-        classes[i].info.UnitName = "Parts";
-        classes[i].info.Parents = {"TObject"};
-        early.add(classes[i]);
-    }
-    // Each true return adds exactly one file, as the counts 1 and 2 show.
+    const std::vector<pascal::ImportedClass> classes = partClasses(3);
+    for (const pascal::ImportedClass &c : classes)
+        early.add(c);
+    // Each true return adds exactly one file, that of the first class still queued.
     EXPECT_TRUE(early.writeOne());
-    EXPECT_EQ(folderFiles(dir.file("new")).size(), 1u);
+    EXPECT_EQ(folderFiles(dir.file("new")), descriptionsOf(std::span(classes).first(1)));
     EXPECT_TRUE(early.writeOne());
-    EXPECT_EQ(folderFiles(dir.file("new")).size(), 2u);
+    EXPECT_EQ(folderFiles(dir.file("new")), descriptionsOf(std::span(classes).first(2)));
     pascal::ImportPlan plan;
     early.finish(plan);
     // Once finish has run, writeOne writes nothing more, and finish itself wrote the remaining
@@ -285,6 +442,54 @@
     // This error carries the description's path and a system message, without the
     // "larkspindle-cli: error:" prefix the in-the-way refusal uses.
     EXPECT_EQ(run.err, dir.file("file/classes/TCircle.classinfo") + ": Invalid filename\n");
+}
+
+// Whichever thread meets the failure, finish raises it.
+TEST(ImportCommand, AFailureToWriteEarlyIsRaisedAtTheEnd)
+{
+    for (const bool onSecondThread : {false, true}) {
+        TempDir dir;
+        const std::vector<pascal::ImportedClass> classes = partClasses(2);
+        pascal::EarlyClassFiles early(dir.file("new"), "");
+        ASSERT_TRUE(early.active());
+        // A regular file takes the class folder's name once the writer is made.
+        dir.write("new", "theirs");
+        for (const pascal::ImportedClass &c : classes)
+            early.add(c);
+        if (onSecondThread)
+            std::thread([&] { early.writeQueued(); }).join();
+        pascal::ImportPlan plan;
+        EXPECT_ANY_THROW(early.finish(plan)) << "on the second thread: " << onSecondThread;
+        EXPECT_EQ(readBytes(dir.file("new")), "theirs");
+    }
+}
+
+// With the descriptions written early the plan holds none of them, but it
+// still says which class is left out, and the folders come out the same.
+TEST(ImportCommand, ThePlanAndTheEarlyWriterAgree)
+{
+    TempDir dir;
+    pascal::ImportResult result;
+    result.classes = partClasses(3);
+    result.classes[1].info.Props[0].PropTypeName = std::string(256, 'x');
+
+    const pascal::ImportPlan after = pascal::planImport(result, dir.file("after"), "");
+    EXPECT_EQ(after.files.size(), 2u);
+    ASSERT_EQ(after.problems.size(), 1u);
+    EXPECT_NE(after.problems[0].find("TPart1"), std::string::npos) << after.problems[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.file("after"))); // planned, not written
+    pascal::writeImport(after);
+
+    pascal::EarlyClassFiles early(dir.file("new"), "");
+    ASSERT_TRUE(early.active());
+    for (const pascal::ImportedClass &c : result.classes)
+        early.add(c);
+    pascal::ImportPlan plan = pascal::planImport(result, dir.file("new"), "", true);
+    early.finish(plan);
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_EQ(plan.problems, after.problems);
+    EXPECT_EQ(folderFiles(dir.file("new")).size(), 2u);
+    EXPECT_EQ(folderFiles(dir.file("new")), folderFiles(dir.file("after")));
 }
 
 TEST(ImportCommand, ReplacesOnlyWithForce)
@@ -399,6 +604,32 @@
     }
 }
 
+// 255 characters are held and read back, one more is not.
+TEST(ImportCommand, ANameAsLongAsADescriptionHoldsIsWritten)
+{
+    TempDir dir;
+    const auto unitWith = [](const std::string &property) {
+        return "unit A;\ninterface\ntype\n  TX = class\n  published\n    property " + property +
+               ": Word read F;\n  end;\nimplementation\nend.\n";
+    };
+    const std::string longest(255, 'y');
+    const std::string held = dir.write("held.pas", unitWith(longest));
+    const CliResult run = runCliWith({"import", held, "--out", dir.file("held")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(readBytes(dir.file("held/TX.classinfo"))
+                  .find("\r\n" + longest + "=Word, tkInteger\r\n"),
+              std::string::npos);
+    const CliResult back = runCliWith({"classes", "--classes", dir.file("held")});
+    EXPECT_EQ(back.out, "TNimboCheckBox\nTX\n") << back.err;
+
+    const std::string over = dir.write("over.pas", unitWith(longest + "y"));
+    const CliResult left = runCliWith({"import", over, "--out", dir.file("over")});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_NE(left.err.find("longer than 255 characters"), std::string::npos) << left.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over/TX.classinfo")));
+}
+
 TEST(ImportCommand, RefusesPipesAndDevices)
 {
     TempDir dir;
